The remap command's -d DIR form only takes pictures named one by one. A folder given as INPUT is not searched, and pictures of the same name from different subfolders all lead to the same output, so the later ones are refused. Add -r/--recursive, used with -d: a folder INPUT stands for the pictures in its whole tree, and their outputs keep the same subfolders under DIR. Missing output folders should be made, and a DIR inside the searched folder must not be searched. An unreadable folder, or one without pictures, must count as a failure. Without -r, results stay as they are.

In the -d form, RunRemap makes exactly one TJob per INPUT and sets its output with OutputInFolder(input, folder, job.type). OutputInFolder keeps only the input's file name, without its suffix, and puts it directly in DIR. That is fine for a handful of files in one place, but it does not work for a picture collection kept in subfolders.

Take pics/2023/a.gif and pics/2024/a.gif with -d out. Under the present lines both jobs get the output out/a.png. The comment on Plan says that an output which another input of the batch also writes is refused, so the second picture is never written. Passing the folder pics itself does not help: it becomes a single job whose input is a folder, and ReadPicture throws EFOpenError for a folder. The user has to run the command once per subfolder and create each output folder beforehand.

With the new lines, `-r -d out pics` gives two jobs, one with the output out/2023/a.png and one with out/2024/a.png. The path below the INPUT folder is carried along during the walk and joined to DIR before OutputInFolder is called. I leave out the INPUT folder's own name, because an INPUT of "." or ".." has no useful name to add. The cost is that two folder INPUTs with the same inner layout can still collide, and Plan already refuses that case with a message.

The work belongs where the jobs are made, before Plan. Plan needs the complete list, because an output may be an input that comes later in the list. If the threads discovered files while others were being written, that check would be incomplete, and the walk could also pick up fresh outputs. So I gather everything first in a small class, TFolderJobs, and the rest of the run still sees an ordinary vector of jobs.

I considered std::filesystem::recursive_directory_iterator. Its weakness is error handling: after an error in increment it becomes the end iterator, so one unreadable subfolder would cut off the rest of the tree. Its skip_permission_denied option goes the other way and drops such folders silently. A short recursive function over directory_iterator lets me report the bad folder and carry on with its siblings.

To report a bad folder I use the field that already exists for this purpose. A TJob with refused set is printed by RunJob and makes the exit status 1. The walk therefore appends a refused job for a folder it cannot list to the end, and keeps whatever entries it did read. Plan must then leave such jobs alone, because they have no output and their reason would otherwise be at risk of being overwritten. A single continue at the top of its second loop does that.

A folder INPUT with no pictures in its tree also becomes a refused job. Exiting with 0 after writing nothing would hide a mistyped path or a folder of unsupported files. This also means that every INPUT yields at least one job, so the job list cannot be empty.

The case most likely to surprise someone is a DIR inside the tree, such as `-r -d pics/out pics`. On a second run pics/out/a.png would itself be found and planned as pics/out/out/a.png, and each further run would nest deeper. TFolderJobs takes DIR's identity with IdentityOf and skips a subfolder that has the same identity, so a different spelling of the path does not matter. A DIR that does not exist yet has no identity, and there is nothing to skip. The optional has to be tested first, since two empty optionals compare equal.

If DIR is the INPUT folder itself, the walk still goes through it, because only subfolders are compared with DIR. The outputs then land beside their sources, and Plan's rule that an input is never replaced covers a b.png that would be written over itself. I see no reason for a special case there.

Links to folders are not followed, which rules out cycles made of links. Links to files are taken like files. Within a folder I choose files by suffix, ignoring case, from the kinds ReadPicture documents: PNG, JPEG, BMP, GIF, WebP and TIFF. The last two need Qt plugins, and without them such a file probably fails with a message, which is better than skipping it in silence. An entry with a picture's suffix whose kind cannot be determined is also kept, so that reading it gives the reason. A file named directly on the command line is still accepted whatever its suffix.

The order of entries from directory_iterator is unspecified, and it matters here. When a.bmp and a.gif sit in the same folder, both lead to a.png and the later one is refused. Sorting the entries makes a.bmp the winner every time, instead of letting the file system decide.

The output subfolders usually do not exist, and SaveIndexedPicture probably throws EFCreateError when a folder is missing. With -r each job therefore records its folder, and RunJob creates it just before saving, so a picture that cannot be read does not leave an empty folder behind. Several threads may create the same folder at once, so MakeFolder only throws if the folder is still not there after an error. Without -r the field stays empty, and a missing DIR is handled as it is today.

On the command line, -r together with -o makes no sense, since OUTPUT names one file. I return a usage error for it, next to the existing checks on the two forms. In the job-building code, the -o branch becomes a single job made from inputs.front(), which is safe because that form already requires exactly one INPUT. The precedence of -f over the suffix, and of the suffix over PNG, is unchanged. The usage line and the help text both describe the new option.

Tests should pin down the two a.gif files landing in separate subfolders of a DIR that did not exist. They should run the pics/out case twice with --force and check that no pics/out/out appears. They should also check for status 1 with an empty folder and with an unreadable subfolder whose siblings are still written, and for status 2 with -r and -o together. A last case should confirm that, without -r, a folder INPUT still fails and a missing DIR is not created.

@@ -1,10 +1,10 @@
 /*
  * Runs the remap command from its arguments to its exit status. The arguments become a list of
- * jobs, and Plan marks the ones that must not be written before any thread starts. One palette and
- * one worker pool then serve all files: each thread takes the next job index, reads, matches and
- * saves that picture, and reports to a shared TReport. The calling thread meanwhile follows the
- * report until every job has been counted, so each job must be counted once, whether it succeeds
- * or fails.
+ * jobs (with -r, a folder becomes one job for each picture in its tree), and Plan marks the ones
+ * that must not be written before any thread starts. One palette and one worker pool then serve
+ * all files: each thread takes the next job index, reads, matches and saves that picture, and
+ * reports to a shared TReport. The calling thread meanwhile follows the report until every job has
+ * been counted, so each job must be counted once, whether it succeeds or fails.
  */
 #include "RemapCommand.h"
 
@@ -26,6 +26,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,7 +35,7 @@
 
 constexpr const char* kUsageLines =
     "Usage: pixel-paths remap [-p PALETTE] [-f png|bmp] [-j N] [--force] [-q] [--stats] -o OUTPUT INPUT\n"
-    "       pixel-paths remap [-p PALETTE] [-f png|bmp] [-j N] [--force] [-q] [--stats] -d DIR INPUT...\n";
+    "       pixel-paths remap [-p PALETTE] [-f png|bmp] [-j N] [--force] [-q] [--stats] [-r] -d DIR INPUT...\n";
 
 // Printed straight after kUsageLines, hence the blank line at its start.
 constexpr const char* kHelp =
@@ -48,6 +50,13 @@
     "  -f, --format png|bmp     the outputs' type; else the output's suffix, else PNG\n"
     "  -o, --output OUTPUT      the output of the one INPUT\n"
     "  -d, --directory DIR      each output as DIR/<INPUT's name without its suffix>.png (or .bmp)\n"
+    "  -r, --recursive          with -d: an INPUT that is a folder stands for the pictures in it and\n"
+    "                           in all folders below it (files named .png, .jpg, .jpeg, .bmp, .gif,\n"
+    "                           .webp, .tif or .tiff), each output in the same subfolder of DIR as\n"
+    "                           its picture has in INPUT. Missing output folders are made, DIR too.\n"
+    "                           Links to folders are not followed, and a DIR inside INPUT is not\n"
+    "                           searched. A folder that cannot be read, or an INPUT folder without\n"
+    "                           any picture, counts as failed\n"
     "  -j, --jobs N             N files at once (default: one for each processor)\n"
     "      --force              replace outputs that exist (an input is never replaced)\n"
     "  -q, --quiet              no progress bar, only errors\n"
@@ -70,6 +79,9 @@
     std::string input;
     std::string output;
     TPictureFileType type = TPictureFileType::Png;
+    // The output's folder when RunJob is to make it if it is missing (with -r); otherwise empty,
+    // and the folder must exist already.
+    std::string folder;
     // Empty when the job may run; otherwise the message that RunJob prints instead of running it.
     std::string refused;
 };
@@ -97,8 +109,126 @@
     return absolute.empty() ? path : absolute.string();
 }
 
+// The suffixes, in lower case, by which pictures are found in a folder: the kinds ReadPicture
+// takes. A file named on the command line is read whatever its suffix.
+constexpr std::string_view kPictureSuffixes[] = {".png", ".jpg",  ".jpeg", ".bmp",
+                                                 ".gif", ".webp", ".tif",  ".tiff"};
+
+bool HasPictureSuffix(const std::filesystem::path& file)
+{
+    std::string suffix = file.extension().string();
+    for (char& c : suffix)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), suffix) != std::end(kPictureSuffixes);
+}
+
+// What `folder` holds, sorted by name, since the system lists a folder in no certain order. On a
+// failure `error` is set, and the result is what was listed before it.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Makes the jobs of the -d form, in the order of the INPUTs. Each INPUT is one job, except that
+// with -r a folder becomes one job for each picture in its tree.
+class TFolderJobs {
+public:
+    TFolderJobs(const std::string& directory, TPictureFileType type, bool recursive)
+        : directory_(directory), type_(type), recursive_(recursive), directoryIdentity_(IdentityOf(directory))
+    {
+    }
+
+    void Add(const std::string& input)
+    {
+        std::error_code ignored;
+        // Without -r a folder is a job like any other, and reading it gives the error. The same
+        // goes for an INPUT that does not exist.
+        if (!recursive_ || !std::filesystem::is_directory(input, ignored)) {
+            AddPicture(input, {});
+            return;
+        }
+        const std::size_t before = jobs_.size();
+        Walk(input, {});
+        // Writing nothing must not pass for success: the folder's name may be mistyped.
+        if (jobs_.size() == before)
+            Refuse(input, "資料夾「" + input + "」裡沒有圖片");
+    }
+
+    // The jobs added so far; called once, after the last Add.
+    std::vector<TJob> Take() { return std::move(jobs_); }
+
+private:
+    // Adds the pictures of `folder` and of the folders in it. `below` is the way from the INPUT
+    // to `folder`, empty for the INPUT itself: pics/2023 in the INPUT pics has "2023", and its
+    // outputs go to DIR/2023.
+    void Walk(const std::filesystem::path& folder, const std::filesystem::path& below)
+    {
+        std::error_code error;
+        const std::vector<std::filesystem::directory_entry> entries = EntriesOf(folder, error);
+        // Costs this folder's unlisted entries only: what was listed, and the other folders, are
+        // still done.
+        if (error)
+            Refuse(folder.string(), "無法讀取資料夾「" + folder.string() + "」：" + error.message());
+        for (const std::filesystem::directory_entry& entry : entries) {
+            std::error_code unknown;
+            if (entry.is_directory(unknown)) {
+                // A link to a folder could lead back up the tree, and the walk would not end.
+                if (!entry.is_symlink(unknown) && !IsDirectoryOfOutputs(entry.path()))
+                    Walk(entry.path(), below / entry.path().filename());
+            } else if (HasPictureSuffix(entry.path()) && (entry.is_regular_file(unknown) || unknown)) {
+                // A file whose kind cannot be told is kept, so that reading it gives the reason.
+                AddPicture(entry.path().string(), below);
+            }
+        }
+    }
+
+    // Whether `folder` is DIR, by whatever name. Searching it would take the outputs of an
+    // earlier run for inputs, and write them again one folder deeper.
+    bool IsDirectoryOfOutputs(const std::filesystem::path& folder) const
+    {
+        // A DIR still to be made has no identity, and must not equal a folder that has none.
+        return directoryIdentity_ && IdentityOf(folder.string()) == directoryIdentity_;
+    }
+
+    void AddPicture(const std::string& input, const std::filesystem::path& below)
+    {
+        const std::string folder =
+            below.empty() ? directory_ : (std::filesystem::path(directory_) / below).string();
+        TJob job;
+        job.input = input;
+        job.output = OutputInFolder(input, folder, type_);
+        job.type = type_;
+        if (recursive_)
+            job.folder = folder;
+        jobs_.push_back(std::move(job));
+    }
+
+    // A folder that gives no pictures is a job too, refused from the start, so that it is
+    // reported and counted as a failure like any other.
+    void Refuse(const std::string& folder, const std::string& reason)
+    {
+        TJob job;
+        job.input = folder;
+        job.refused = reason;
+        jobs_.push_back(std::move(job));
+    }
+
+    const std::string directory_;
+    const TPictureFileType type_;
+    const bool recursive_;
+    const std::optional<TIdentity> directoryIdentity_;
+    std::vector<TJob> jobs_;
+};
+
 // Decides each job's output before any is written: an output that is an input, that another
-// input of the batch also writes, or that exists (without --force) is refused.
+// input of the batch also writes, or that exists (without --force) is refused. A job refused
+// already keeps its reason.
 void Plan(std::vector<TJob>& jobs, bool force)
 {
     // All inputs are gathered first, since an output may be an input that comes later in the list.
@@ -112,6 +242,9 @@
     }
     std::set<std::string> outputs;
     for (TJob& job : jobs) {
+        // A folder that could not be searched; it has no output to decide about.
+        if (!job.refused.empty())
+            continue;
         const std::string name = Spelled(job.output);
         const auto identity = IdentityOf(job.output);
         // Filled by lstat, which does not follow links, so even a link that leads nowhere counts
@@ -237,6 +370,18 @@
     return job.input + text;
 }
 
+// Makes `folder` and the folders above it, as far as they are missing. Throws EFCreateError when
+// it is not there afterwards.
+void MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Another thread may be making the same folder, so only its absence counts as a failure.
+    std::error_code ignored;
+    if (error && !std::filesystem::is_directory(folder, ignored))
+        throw EFCreateError("無法建立資料夾「" + folder + "」：" + error.message());
+}
+
 // Reads, matches and writes one input; false, with the reason on standard error, when it fails.
 bool RunJob(const TJob& job, const TRemapper& remapper, bool stats, TReport& report)
 {
@@ -255,6 +400,9 @@
             if (stats)
                 figures = StatsLine(job, MeasureRemap(picture.Pixels(), out.Pixels(), remapper.Entries()));
         }
+        // Only now, so that a picture that cannot be read leaves no empty folder behind.
+        if (!job.folder.empty())
+            MakeFolder(job.folder);
         SaveIndexedPicture(job.output, job.type, out.Pixels(), remapper.Entries());
         // Only for a file written.
         if (stats)
@@ -284,7 +432,7 @@
     std::string paletteName = "halftone";
     std::string format;
     int jobsAtOnce = TWorkerPool::WorkersFor(4095) + 1;
-    bool force = false, quiet = false, stats = false;
+    bool force = false, quiet = false, stats = false, recursive = false;
     std::string output, folder;
     std::vector<std::string> inputs;
     app.add_option("-p,--palette", paletteName);
@@ -293,6 +441,7 @@
     app.add_flag("--force", force);
     app.add_flag("-q,--quiet", quiet);
     app.add_flag("--stats", stats);
+    app.add_flag("-r,--recursive", recursive);
     // The option pointers are kept because testing them after the parse tells whether the option
     // was given, which the strings alone cannot when the value is empty.
     CLI::Option* toFile = app.add_option("-o,--output", output);
@@ -313,6 +462,8 @@
     }
     if (!*toFile && !*toFolder)
         return UsageError("-o OUTPUT or -d DIR is required");
+    if (recursive && *toFile)
+        return UsageError("-r needs -d DIR; -o OUTPUT names a single file");
     if (*toFile && inputs.size() != 1)
         return UsageError("-o OUTPUT takes exactly one INPUT; use -d DIR for several");
     // An empty DIR would otherwise make OutputInFolder name files in the current directory.
@@ -322,24 +473,25 @@
     // Only errors reach standard error, not the decoders' remarks on pictures they read fine.
     QuietPictureDecoders();
 
+    // -f goes before the output's suffix, and the suffix before PNG: "-f png -o x.bmp" asks for
+    // PNG data under the name x.bmp.
+    const std::optional<TPictureFileType> named =
+        format.empty() ? std::nullopt
+                       : std::optional(format == "bmp" ? TPictureFileType::Bmp : TPictureFileType::Png);
     std::vector<TJob> jobs;
-    for (const std::string& input : inputs) {
+    if (*toFile) {
         TJob job;
-        job.input = input;
-        // -f goes before the output's suffix, and the suffix before PNG: "-f png -o x.bmp" asks
-        // for PNG data under the name x.bmp.
-        const std::optional<TPictureFileType> named =
-            format.empty() ? std::nullopt
-                           : std::optional(format == "bmp" ? TPictureFileType::Bmp : TPictureFileType::Png);
-        if (*toFile) {
-            job.output = output;
-            job.type = named.value_or(PictureFileTypeOfName(output).value_or(TPictureFileType::Png));
-        } else {
-            // The type is settled before the name here, because the name's suffix is made from it.
-            job.type = named.value_or(TPictureFileType::Png);
-            job.output = OutputInFolder(input, folder, job.type);
-        }
+        job.input = inputs.front();  // the only one, as checked above
+        job.output = output;
+        job.type = named.value_or(PictureFileTypeOfName(output).value_or(TPictureFileType::Png));
         jobs.push_back(std::move(job));
+    } else {
+        // The type is settled before the names here, because their suffix is made from it. All
+        // folders are searched before anything is written, so no output of this run is found.
+        TFolderJobs gathered(folder, named.value_or(TPictureFileType::Png), recursive);
+        for (const std::string& input : inputs)
+            gathered.Add(input);
+        jobs = gathered.Take();
     }
     // After this the jobs are only read, so the threads share them without a lock.
     Plan(jobs, force);
